The item-state table relies on conventions that nothing enforces. A name repeated in a later row is silently ignored there. A name or condition after an unused slot is lost, and so is a condition that reads the value of a "!" control, which has none. Such a row looks right in review, yet the item gets the wrong state on the sheet.

I want the build to stop on these mistakes, on a row without a name or condition, and on a condition whose keyword or value does not suit its test. The message should say what is wrong. `GetItemState` must keep its present answers.

The file is a table of rules with a small lookup on top. `FindRow` walks `kRows` in order, compares each name with the requested item, and returns the first row that matches. The opening comment says the same: the first row that lists a name decides it. That is a sound rule for a lookup, but it makes the table fragile, because a row that can never be reached looks exactly like one that works.

The most likely mistake is a repeated name. Somebody wants a new rule for an item, does not notice that an earlier row already lists it, and writes a second row further down. The code compiles and the new row is never consulted for that name. Only a test that sets up the new condition for that particular item would reveal it.

A second mistake concerns unused slots. The loop over `row.names` leaves the row at the first null name, so anything after a null is invisible to the lookup. The condition lists are fixed arrays of the same shape, and they probably end the same way. A row with no name at all, or with names but no condition, has no effect either, so it can only be an unfinished row.

The third group is about operands. `Coded` builds a condition with a null keyword and a null value, and the other helpers fill in what their tests compare. `StateCondition` itself does not tie a test to its operands, so wrapping a comparing test in `Coded` compiles and hands it null pointers. Comparing a "!" name compiles too, although the interface describes those as control names rather than settings keywords. A control is not a setting of the sheet, so there is no value to read and the condition cannot hold.

All of this is known when the file is compiled, since `kRows` is `constexpr`. I therefore want the checks to be `static_assert`s. A runtime check would need somewhere to report, and `GetItemState` only answers with a state. It would also repeat work on every call for a table that cannot change. A unit test could not reach the table directly, because the rows are internal to this file.

I considered letting later rows override or extend earlier ones, so that a repeated name would mean something. That would change the rule the table is written to, and a reader would have to collect conditions from several rows to know an item's state. Keeping one row per name and refusing a second one is simpler, and it leaves the answers as they are.

The duplicate check should use the real lookup instead of a second description of it. `ListsNewNames` asks `FindRow` for each name of a row and expects to get that same row back. If an earlier row has the name, the addresses differ and the check fails. A name written twice inside one row would still return the same row, so that case needs its own small comparison. For this to work while compiling, `FindRow` has to be `constexpr`.

`std::strcmp` stands in the way there, because it is not guaranteed to be usable in a constant expression. `std::string_view` would be an alternative, but it measures both texts before comparing them, and the table compares many pairs of names during the check. A short `SameText` that stops at the first difference costs the compiler less and gives the same yes or no as `strcmp` equality. Case still matters, and a name that is only a prefix of another still does not match, because the terminator is compared with a real character.

Take a later row that lists "$UIStaple" again, with a condition on another job type. At present `FindRow("$UIStaple")` returns the row at index 1, the one right after "KTNumPunchHoles", and the later row is dead for that name. With the check, `ListsNewNames` gets the address of the row at index 1 while it examines the later row, and returns false. `FindBadRow` then returns the later row's index instead of -1, and the build stops with a message about a repeated name.

For a gap, take a row whose names are "KTNumPunchHoles", null and "KTExample". Today the name loop breaks at slot 1, so asking for "KTExample" gives no row, and the interface says that names no rule lists are enabled. In `HasNoLostSlot`, slot 2 is used while slot 1 is null, so the function returns false. The same function compares neighbouring condition slots and requires a first name and at least one first condition. A row that only hides is legitimate, so either condition list may be empty, but not both.

`HasItsOperands` decides by the test function. `TestOwnIs` takes a value and no keyword, the four comparing tests take both, and any other test takes neither. `Is("!PunchBitmap", "None")` compiles today, but the new check refuses it because its keyword starts with "!". An unused slot has a null test with null operands, so it falls into the last case and passes. A new comparing test must be added to this function, and forgetting that also fails the build as soon as a row uses the test with operands.

`OwnIs` needs one check at row level, because its keyword comes from the item being asked about. The "KTNumPunchHoles" row uses `OwnIs("None")`, and that is fine for a setting. In a row that also lists a "!" control, the condition would be meaningless for the control. `OwnValueExists` rejects that mix whether the condition stands under disabled or hidden. A row without such a condition may list controls freely, as the "$UIStaple" row does.

I keep four separate assertions so that each message describes one kind of mistake. `FindBadRow` returns an index rather than a plain yes or no, since compilers that print the values of a failed comparison then point at the row, counted from 0. The opening comment should now say that each name stands in one row, and the comment on `FindRow` no longer needs the word "first".

No new runtime test is needed for valid rows. The tests that already compare `GetItemState` with an expected state should pin down that the lookup behaves as before, including for names that no row lists. The checks themselves are exercised by every compile. The present table should satisfy all four, and the first build has to confirm that. To see a check fail, one can temporarily repeat a name or leave a null slot between two names.

@@ -1,5 +1,6 @@
-// The item-state table: the first row that lists a name decides it; of the conditions that
+// The item-state table: each name stands in one row, which decides it; of the conditions that
 // hold, hidden wins over disabled. A value that cannot be read fails the condition that needs it.
+// The table is checked while this file is compiled: a row that could not work stops the build.
 #include "ui/itemstate.h"
 
 #include <cstring>
@@ -9,6 +10,13 @@
 
 namespace {
 
+
+// Whether two texts are equal; unlike strcmp, it also works while compiling.
+constexpr bool SameText(LPCSTR pszLeft, LPCSTR pszRight)
+{
+    for (; *pszLeft && *pszLeft == *pszRight; ++pszLeft) ++pszRight;
+    return *pszLeft == *pszRight;
+}
 
 using StateTestFn = bool (*)(IRuleView* pView, LPCSTR pszItem, LPCSTR pszKeyword, LPCSTR pszValue);
 
@@ -135,6 +143,18 @@
 }
 constexpr StateCondition Coded(StateTestFn pfnTest) { return {pfnTest, nullptr, nullptr}; }
 
+// Whether the condition carries just the keyword and value that its test reads; a coded test
+// reads neither. A "!" control has no value to compare.
+constexpr bool HasItsOperands(const StateCondition& condition)
+{
+    const StateTestFn pfnTest = condition.pfnTest;
+    if (pfnTest == TestOwnIs) return !condition.pszKeyword && condition.pszValue;
+    if (pfnTest == TestIs || pfnTest == TestIsNot || pfnTest == TestInstalledIs || pfnTest == TestInstalledIsNot) {
+        return condition.pszKeyword && condition.pszKeyword[0] != '!' && condition.pszValue;
+    }
+    return !condition.pszKeyword && !condition.pszValue;
+}
+
 constexpr LPCSTR JT = "$JobType";
 constexpr StateCondition kFax = Is(JT, "DFax");
 constexpr StateCondition kBox = Is(JT, "Box");
@@ -151,6 +171,42 @@
     StateCondition disabled[STATE_CONDITIONS_MAX];
     StateCondition hidden[STATE_CONDITIONS_MAX];
 };
+
+// Whether the row has a name and a condition, and no used slot follows an unused one, which
+// would end the list before it.
+constexpr bool HasNoLostSlot(const StateRow& row)
+{
+    for (DWORD i = 1; i < STATE_NAMES_MAX; ++i) {
+        if (row.names[i] && !row.names[i - 1]) return false;
+    }
+    for (DWORD i = 1; i < STATE_CONDITIONS_MAX; ++i) {
+        if (row.disabled[i].pfnTest && !row.disabled[i - 1].pfnTest) return false;
+        if (row.hidden[i].pfnTest && !row.hidden[i - 1].pfnTest) return false;
+    }
+    return row.names[0] && (row.disabled[0].pfnTest || row.hidden[0].pfnTest);
+}
+
+// Whether every condition of the row has the operands of its test.
+constexpr bool OperandsSuitTests(const StateRow& row)
+{
+    for (DWORD i = 0; i < STATE_CONDITIONS_MAX; ++i) {
+        if (!HasItsOperands(row.disabled[i]) || !HasItsOperands(row.hidden[i])) return false;
+    }
+    return true;
+}
+
+// Whether a row that compares the item's own value lists no "!" control, which has none.
+constexpr bool OwnValueExists(const StateRow& row)
+{
+    bool bReadsOwn = false;
+    for (DWORD i = 0; i < STATE_CONDITIONS_MAX; ++i) {
+        if (row.disabled[i].pfnTest == TestOwnIs || row.hidden[i].pfnTest == TestOwnIs) bReadsOwn = true;
+    }
+    for (LPCSTR pszName : row.names) {
+        if (bReadsOwn && pszName && pszName[0] == '!') return false;
+    }
+    return true;
+}
 
 constexpr StateRow kRows[] = {
     {{"KTNumPunchHoles"}, {OwnIs("None"), kFax, kBox}, {}},
@@ -209,17 +265,46 @@
     {{"!PhoneBook"}, {InstalledIsNot("KTFaxModule", "True")}, {}},
 };
 
-// The first row that lists the name, or null.
-const StateRow* FindRow(LPCSTR pszItem)
+// The row that lists the name, or null.
+constexpr const StateRow* FindRow(LPCSTR pszItem)
 {
     for (const StateRow& row : kRows) {
         for (LPCSTR pszName : row.names) {
             if (!pszName) break;
-            if (std::strcmp(pszName, pszItem) == 0) return &row;
+            if (SameText(pszName, pszItem)) return &row;
         }
     }
     return nullptr;
 }
+
+// Whether the lookup reaches the row by each of its names, which an earlier row with the same
+// name would prevent, and no name stands twice in the row.
+constexpr bool ListsNewNames(const StateRow& row)
+{
+    for (DWORD i = 0; i < STATE_NAMES_MAX && row.names[i]; ++i) {
+        if (FindRow(row.names[i]) != &row) return false;
+        for (DWORD j = 0; j < i; ++j) {
+            if (SameText(row.names[j], row.names[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The index in the table of the first row that fails the check, or -1.
+constexpr int FindBadRow(bool (*pfnCheck)(const StateRow& row))
+{
+    int nRow = 0;
+    for (const StateRow& row : kRows) {
+        if (!pfnCheck(row)) return nRow;
+        ++nRow;
+    }
+    return -1;
+}
+
+static_assert(FindBadRow(HasNoLostSlot) == -1, "a state row lacks a name or condition, or has one after an unused slot");
+static_assert(FindBadRow(OperandsSuitTests) == -1, "a state condition's keyword or value does not suit its test");
+static_assert(FindBadRow(OwnValueExists) == -1, "a state row compares the own value of a \"!\" control");
+static_assert(FindBadRow(ListsNewNames) == -1, "a state row repeats a name that is already listed");
 
 // Whether any of the row's conditions of one kind holds.
 bool AnyHolds(IRuleView* pView, LPCSTR pszItem, const StateCondition (&conditions)[STATE_CONDITIONS_MAX])
